When the motif table tests fail, they say too little to act on. The comparison with a fresh build reports only that the table is stale, the accounting checks print a computed total, and the stock figure checks print bare counts. Please make these failures explain themselves: where the committed table departs from the build and by how much, what the builder counted, whether a pinned hash has moved or disappeared, and which riffs and rhythm-contour figures are missing. Keep long listings of figures bounded. What passes or fails today must stay the same.

The checks in this test file are sound, but several of them collapse a lot of information into one boolean or one integer. The clearest case is the comparison of build.table with motifHashes. It wraps std::equal in EXPECT_TRUE, so a failure prints that the expression is false, plus the advice to rerun the generator. It does not say whether one hash changed or the whole hash function did, and those two causes call for very different reactions.

The arithmetic checks below it have a similar gap. They combine stockFigures, outsideBands, bandFull and padded into one expression, and a failure shows only the result of that expression. MotifTableBuild keeps those counters separately, so the useful numbers are already in hand and simply never reach the output. I want both checks to print each counter by name, and one small function that formats them serves both.

For the stale table I want the first differing row with both hashes, and the number of built hashes that the committed table lacks. Counting rows that differ would mislead, because both tables are sorted lists: one replaced hash can shift a long run of rows although only one value is new. Suppose the two tables differ only in that row 5 holds 700000 in the build and 710000 in the committed table. Today the output is just a false std::equal and the stale message. With the new text it also says that the first differing row is 5, built 700000, committed 710000, and that 1 built hash is not in the committed table.

I count the absent hashes with std::find over motifHashes instead of calling inMotifTable. The lookup is probably a binary search, so it could give wrong answers if the committed table were out of order, and a stale or damaged table is exactly the situation this message describes. The linear scan is slower, but the streamed message is only evaluated when the expectation fails, so a passing run does not pay for it. The function dereferences the result of std::mismatch, so it must only be called when the sizes match and the contents differ. The ASSERT_EQ on the sizes and the failed std::equal guarantee both, and a comment states the condition.

The pinned rows print a bare row number next to the two hashes. What I would ask next is whether the pinned hash still exists. If it does, something was inserted or removed and the rows shifted; if it does not, the hash itself is gone. Calling inMotifTable with the pinned value answers that directly. It depends on the table being in order, which is probably asserted earlier in the same test, and the result only chooses the wording of the message.

In the riff loop, a riff whose hash is zero or not in the table is skipped silently, and the only trace is a lower value of riffs in the comparison with 50. If that count came out at 48, the output would be 48 against 50 and nobody would know which riffs dropped out. I collect the name of each skipped riff together with its reason: a zero hash means the figure is never looked up, and any other hash is simply not in the table. The two reasons need separating because the first points at the grid and the second at the table. A riff that is in the table but fails matchesKnownMotif gets its grid and hash printed beside its name as well, so the case can be reproduced without searching the catalogue.

The rhythm-contour loop has the same problem on a larger scale. It adds one or zero to recognised and then compares with figures - 3. If 1400 figures were hashed and 1390 recognised, the present failure shows 1390 against 1397. The new failure also says that 10 of 1400 figures are not in the table and names each one by contour and rhythm, with its hash. Splitting the increment into an if and an else leaves the value of recognised as it was.

That loop covers every rhythm under every contour, so a broken hash function could leave a very large number of figures missing. Listing them all would bury the rest of the output, so I stop after 20 names while the message still gives the full total. After figures has been incremented, figures - recognised is the number missing so far, including the current one, so the limit needs no extra counter. The riff catalogue is far smaller, so I leave its listing whole.

An alternative would be a separate EXPECT for each riff and figure, but that would change what the tests accept, because up to three absent figures and some skipped riffs are tolerated on purpose. So every condition and threshold stays exactly as it is, and only the text streamed after a failure grows. No new test case is needed. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -11,8 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zavromel;
+
+namespace
+{
+
+// Where a fresh build first departs from the committed table, and how many of its hashes that
+// table lacks. Call only when both have the same size and differ.
+std::string describeMismatch (const std::vector<uint32_t>& built)
+{
+    const auto [fresh, committed] = std::mismatch (built.begin(), built.end(), motifHashes.begin());
+    // A plain search, so the count holds even if the committed table is out of order.
+    const auto absent = std::count_if (built.begin(), built.end(), [] (uint32_t h)
+                                       { return std::find (motifHashes.begin(), motifHashes.end(), h) == motifHashes.end(); });
+    std::ostringstream text;
+    text << "first differing row " << (fresh - built.begin()) << ": built " << *fresh << ", committed "
+         << *committed << "; built hashes not in the committed table: " << absent;
+    return text.str();
+}
+
+// The builder's counters by name, for the checks that only compare their sum.
+std::string describeBuild (const tablegen::MotifTableBuild& build)
+{
+    std::ostringstream text;
+    text << "stock figures " << build.stockFigures << ", outside bands " << build.outsideBands
+         << ", band full " << build.bandFull << ", padded " << build.padded;
+    return text.str();
+}
+
+} // namespace
 
 TEST (MotifTable, ShapeAndFixedRows)
 {
@@ -29,7 +60,9 @@
 
     const std::pair<size_t, uint32_t> rows[]{{0, 403073}, {1, 485260}, {2, 575875}, {3, 641668}, {4, 641780}, {640, 134668250}, {1278, 267711491}, {1279, 267804140}, {1280, 268070420}};
     for (auto [row, value] : rows)
-        EXPECT_EQ (motifHashes[row], value) << row;
+        EXPECT_EQ (motifHashes[row], value)
+            << "row " << row << ": the pinned hash is "
+            << (inMotifTable (value) ? "stored in another row" : "absent from the table");
     // Row 640 is the middle of 1281 entries; exactly 640 hashes lie below it, as sorting requires.
     EXPECT_EQ (std::count_if (motifHashes.begin(), motifHashes.end(), [] (uint32_t h)
                               { return h < 134668250u; }),
@@ -48,18 +81,21 @@
     const auto build = tablegen::buildMotifTable();
     ASSERT_EQ (build.table.size(), motifHashes.size());
     EXPECT_TRUE (std::equal (build.table.begin(), build.table.end(), motifHashes.begin()))
-        << "MotifTable.cpp is stale: rerun tablegen/MotifTableGen.cpp";
+        << "MotifTable.cpp is stale: rerun tablegen/MotifTableGen.cpp\n"
+        << describeMismatch (build.table);
 
     // Nearly all of it is real figures; filler only closes the gaps the fixed rows leave.
-    EXPECT_GT (build.stockFigures - build.outsideBands - build.bandFull, 1200);
+    EXPECT_GT (build.stockFigures - build.outsideBands - build.bandFull, 1200) << describeBuild (build);
     // Kept stock figures, padding and the nine pinned rows together account for all 1281 entries.
-    EXPECT_EQ (build.stockFigures - build.outsideBands - build.bandFull + build.padded + 9, 1281);
+    EXPECT_EQ (build.stockFigures - build.outsideBands - build.bandFull + build.padded + 9, 1281)
+        << describeBuild (build);
 }
 
 TEST (MotifTable, StockFiguresAreRecognised)
 {
     // Every riff taken into the table matches as written, and so does each rhythm under each contour.
     int riffs = 0;
+    std::ostringstream skippedRiffs;
     for (const auto& riff : tablegen::stockRiffs)
     {
         const auto h = tablegen::riffHash (riff.grid);
@@ -67,13 +103,21 @@
         // each of those must match as a bar.
         if (h != 0 && inMotifTable (h))
         {
-            EXPECT_TRUE (matchesKnownMotif (test::barFromGrid (riff.grid))) << riff.name;
+            EXPECT_TRUE (matchesKnownMotif (test::barFromGrid (riff.grid)))
+                << riff.name << " \"" << riff.grid << "\", hash " << h;
             ++riffs;
         }
+        else
+        {
+            skippedRiffs << "\n  " << riff.name << (h == 0 ? ": never looked up" : ": not in the table");
+        }
     }
-    EXPECT_GE (riffs, 50);
+    EXPECT_GE (riffs, 50) << "skipped riffs:" << skippedRiffs.str();
 
     int figures = 0, recognised = 0;
+    // A broken hash could miss nearly every figure, so only the first few are named.
+    const int maxListed = 20;
+    std::ostringstream missingFigures;
     for (const auto& contour : tablegen::stockContours)
         for (const auto& rhythm : tablegen::stockRhythms)
         {
@@ -81,8 +125,13 @@
             if (h == 0)
                 continue;
             ++figures;
-            recognised += inMotifTable (h) ? 1 : 0;
+            if (inMotifTable (h))
+                ++recognised;
+            else if (figures - recognised <= maxListed)
+                missingFigures << "\n  " << contour.name << " over " << rhythm.name << ", hash " << h;
         }
     // Up to three rhythm-contour figures may be missing from the table.
-    EXPECT_GE (recognised, figures - 3);
+    EXPECT_GE (recognised, figures - 3)
+        << (figures - recognised) << " of " << figures << " figures are not in the table; at most "
+        << maxListed << " are listed:" << missingFigures.str();
 }
